In an extended-selection list box, Control should let the user build a selection out of separate pieces, but it only works for single clicks. A drag that starts with Control drops the items selected earlier, and an arrow, page, Home or End key pressed with Control replaces the selection. A Control drag should leave the items outside it as they were and give those it covers the state the press gave the first item. Those keys with Control should move only the caret, without a selection notification; with Shift as well they should add the range.

An extended-selection list is meant for choosing items that need not be adjacent, and Control is the key for that. The button handler already honours it, because it passes `(wParam & MK_CONTROL) != 0` to `Choose` as the toggle argument. Space in `KeyDown` passes `ControlDown()` the same way. Two other paths ignore Control, and each of them undoes what the user has just built.

The first path is the drag. Once the button is down, `WM_MOUSEMOVE` calls `Choose(hwnd, l, i, Multi(style), false, false)` whenever the mouse reaches another item. The toggle argument is a literal false, however the press began. Without toggle, `Choose` probably deselects everything outside the range from the anchor, which is right for a plain drag and wrong for one that started with Control.

Take a list where item 0 is selected, and press Control on item 3. The press leaves 0 and 3 selected. If the mouse then slips onto item 4, the present call asks for the plain range 3 to 4, so the result is 3 and 4, and item 0 is lost. A movement of a few pixels is enough for this, so even an intended click can destroy the earlier selection.

The second path is the keyboard. After the switch has worked out `to`, the last line calls `Choose(hwnd, l, to, ShiftDown(), false, true)`, so Control with an arrow key acts like the arrow key alone. With only item 2 selected and the caret on it, three presses of Control+Down leave item 5 as the only selection. Control+Space could flip an item at the caret, but the caret cannot reach that item without clearing the others. A keyboard user therefore has no way to select 2 and 5 together.

The obvious small fix for the drag would be to pass true for toggle in `WM_MOUSEMOVE`. That keeps item 0, but items outside the range would then stay as the drag left them. Dragging from 3 to 5 and back to 4 would leave 5 selected, although the mouse no longer covers it. A drag has to be able to shrink, so it needs to know what each item was before the press.

That fix would also get the state wrong. Suppose 1 to 4 are selected and the user presses Control on 2, which deselects it. Dragging on to 3 with extend and toggle both true would select the range 2 to 3 and so bring item 2 back. The drag should carry on what the press started: a press that deselects should deselect the items it passes over, and one that selects should select them.

So I record two things when the button goes down: the state the press gives its item, in `addState`, and the earlier state of each item, in `before`. `BeginDrag` does this ahead of the call to `Choose`, because `Choose` changes the selection being recorded. The flag `adding` tells `WM_MOUSEMOVE` which kind of drag is running. It is assigned on each press that goes through this handler, so a plain press after a Control drag clears it.

The earlier state belongs in `Item` rather than in a separate vector in `List`. The owner hears a notification while the button is still down, and it may insert or delete items in its handler. A parallel vector would then need the same insertions and deletions to stay aligned, while a member of `Item` moves with its item. A new item starts with `before` false, which is also how `selected` starts.

`DragAdding` then computes each item's state from scratch for the current mouse position: `addState` between the anchor and the item under the mouse, and `before` elsewhere. In the first example the list holds 0, 3 and 4 after the move to item 4, and 0 and 3 again when the mouse returns to 3. In the second, the drag to 3 leaves 1 and 4 selected. Because nothing accumulates from one move to the next, fast and slow drags over the same items end in the same result.

With Shift and Control together, `addState` is true whatever the item under the press was, since that combination adds a range. The drag then moves the free end of the range, and items it leaves return to their earlier state. I take the keys from the press and not from each mouse move, so letting go of Control halfway does not suddenly clear the other items. `toggle` is masked with `LBS_EXTENDEDSEL` on its way to `BeginDrag`, so a single-selection list never enters this mode, and its drag still calls `Choose` with the arguments it uses today.

For the keys, Control in a list with `LBS_EXTENDEDSEL` goes to `KeyWithControl`. Without Shift it calls `MoveCaret` and `ShowItem` and leaves the selection and the anchor alone. With Shift it calls `Choose` with extend and toggle both true, which adds the range from the anchor to `to`. In the keyboard example, item 2 stays selected while the caret goes to 5, and Control+Space then gives 2 and 5. The clamp above still applies, so Control+Down on the last item stays there.

A move of the caret alone sends no `LBN_SELCHANGE`, because the selection has not changed. An owner that looks at the caret on that notification will not hear of such a move, which seems right for a message about the selection. `DragAdding` follows the same rule and notifies at most once per move, after the caret and the scroll position are settled, since the owner may do anything in its handler.

Other lists keep their behaviour on these paths. The new branch in `KeyDown` tests `LBS_EXTENDEDSEL` first, so Control with an arrow in any other list still reaches the old `Choose` call. In `WM_MOUSEMOVE` the test for another item keeps its meaning, only turned round into an early return, and a drag without Control goes on to the same call as before. Recording the selection costs one pass over the items per Control press, which is no more than the loop each drag step already needs.

Tests should use an extended list and read the result with `LB_GETSEL` after each step. For the drag, they should cover growing, shrinking back to the first item, a start on a selected item, and a plain drag that still clears the rest. For the keys, they should check that Control+Down changes `LB_GETCARETINDEX` but not the selection and sends no `LBN_SELCHANGE`. They should also check that Control+Space afterwards yields two separate items, and that Shift+Control+Down keeps items outside the range.

@@ -23,6 +23,9 @@
     std::string text;
     DWORD data = 0;
     bool selected = false;
+    // What selected was when the button went down with Control. It is kept here rather than beside
+    // the items so that it moves with them when the owner inserts or deletes some during a drag.
+    bool before = false;
     int16_t height = 0; // owner-drawn items of variable height
 };
 
@@ -52,6 +55,12 @@
     bool hBar = false; // made with WS_HSCROLL
     bool focus = false;
     bool tracking = false;
+    // The drag began with Control in an extended list: the items it does not cover keep the state
+    // they had before it. Set at each press, so letting go of Control on the way changes nothing.
+    bool adding = false;
+    // What such a drag makes of the items it covers: true selects them, false takes them out of
+    // the selection.
+    bool addState = true;
     // Set by WM_SETREDRAW. While false, changes to the list do not cause repainting.
     bool redraw = true;
 };
@@ -580,6 +589,51 @@
     if (changed) Changed(hwnd, l);
 }
 
+// Prepares for the drag that may follow a press on item i; runs before the item is chosen, while
+// the old selection is still there to be recorded. adding says that Control is down in an extended
+// list, extend that Shift is.
+void BeginDrag(List& l, int i, bool extend, bool adding) {
+    l.adding = adding && Valid(l, i);
+    if (!l.adding) return;
+    // With Shift the press adds a range. Without it the press flips the item, and the drag gives
+    // the item's new state to the others: begun on a selected item, it deselects.
+    l.addState = extend || !l.items[size_t(i)].selected;
+    for (Item& it : l.items)
+        it.before = it.selected;
+}
+
+// Takes a drag that began with Control on to item i. The items from the anchor to i get the state
+// of the drag and the others their earlier one, so a drag that turns back gives up the items it
+// leaves: with 0 selected, a drag from 3 to 5 and back to 4 ends with 0, 3 and 4.
+void DragAdding(HWND hwnd, List& l, int i) {
+    if (!Valid(l, i)) return;
+    int lo = std::min(l.anchor, i), hi = std::max(l.anchor, i);
+    bool changed = false;
+    for (int k = 0; k < Count(l); ++k) {
+        const Item& it = l.items[size_t(k)];
+        bool want = (k >= lo && k <= hi) ? l.addState : it.before;
+        if (it.selected == want) continue;
+        SetSel(hwnd, l, k, want);
+        changed = true;
+    }
+    MoveCaret(hwnd, l, i);
+    ShowItem(hwnd, l, i);
+    // Last, as in Choose: the owner may do anything in its handler.
+    if (changed) Changed(hwnd, l);
+}
+
+// A key that moves to an item, pressed with Control in an extended list. Alone it moves the caret
+// and leaves selection and anchor as they are, so the owner hears nothing; with Shift it adds the
+// items from the anchor to the new one to the selection.
+void KeyWithControl(HWND hwnd, List& l, int to, bool extend) {
+    if (extend) {
+        Choose(hwnd, l, to, true, true, true);
+        return;
+    }
+    MoveCaret(hwnd, l, to);
+    ShowItem(hwnd, l, to);
+}
+
 int SelCount(const List& l) {
     return int(
         std::count_if(l.items.begin(), l.items.end(), [](const Item& it) { return it.selected; }));
@@ -631,6 +685,8 @@
             SetSel(hwnd, l, l.caret, !l.items[size_t(l.caret)].selected);
             Changed(hwnd, l);
         } else if (style & LBS_EXTENDEDSEL) {
+            // Control and Space flip the item at the caret. Together with Control and the arrow
+            // keys, which move the caret alone, they select items that lie apart.
             Choose(hwnd, l, l.caret, ShiftDown(), ControlDown(), false);
         }
         return;
@@ -641,6 +697,10 @@
     // end selects the last one.
     to = std::clamp(to, 0, Count(l) - 1);
     if (!Multi(style) && l.cur < 0) to = l.caret; // the first key shows where it is
+    if ((style & LBS_EXTENDEDSEL) && ControlDown()) {
+        KeyWithControl(hwnd, l, to, ShiftDown());
+        return;
+    }
     Choose(hwnd, l, to, ShiftDown(), false, true);
 }
 
@@ -1039,15 +1099,23 @@
         }
         l.tracking = true;
         SetCapture(hwnd);
-        Choose(hwnd, l, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, false);
+        bool extend = (wParam & MK_SHIFT) != 0, toggle = (wParam & MK_CONTROL) != 0;
+        // Comes before the choice, which changes the selection that is to be recorded.
+        BeginDrag(l, i, extend, toggle && (style & LBS_EXTENDEDSEL) != 0);
+        Choose(hwnd, l, i, extend, toggle, false);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (l.tracking && !(style & LBS_MULTIPLESEL) && !l.items.empty()) {
             int i = ItemAt(hwnd, l, int16_t(HIWORD(lParam)));
-            // Acts only when the mouse reaches another item. An extended list then grows its range
-            // from the anchor; a single-selection list moves the selection along.
-            if (i != (Multi(style) ? l.caret : l.cur))
+            // Acts only when the mouse reaches another item.
+            if (i == (Multi(style) ? l.caret : l.cur)) return 0;
+            // An extended list then stretches its range from the anchor, on top of the earlier
+            // selection if the drag began with Control and in place of it otherwise; a
+            // single-selection list moves the selection along.
+            if (l.adding)
+                DragAdding(hwnd, l, i);
+            else
                 Choose(hwnd, l, i, Multi(style), false, false);
             return 0;
         }
